When the crash reporter itself faults while it prints the stack trace or copies the debug log, the process dies at once. The report stays on disk half written, and the player is told nothing on stderr or in a window. A fault on a second thread cuts off a report that is going well in the same way. A fault in either of those two parts should cost only the rest of that part: the report should say what cut it short, then be completed and announced as usual. A second crashing thread should give the first up to ten seconds to finish.

The crash handlers do their riskiest work in a process that is already broken. `OnFatalSignal` and `OnTerminate` both take `g_state.Reporting` with `test_and_set`, open the report, print a trace through backward-cpp and then call `FinishReport`. The flag only answers whether a report has been started. Whoever finds it set skips the whole block, and `OnFatalSignal` goes straight on to `DieOf(sig)`.

That is right for avoiding a second report, but it throws the first one away. The printer in `WriteTrace` probably allocates memory and reads debug information, and a game with a damaged heap or stack is where such code is likely to fault again. The nested handler finds `Reporting` set and ends the process. `FinishReport` is then not reached, so there are no debug lines, no "a report is in" message and no window, although the file already has its header.

`stderr` makes this worse. `WriteTrace` points `STDERR_FILENO` at the report while `print()` runs and keeps the saved descriptor in the local `savedStderr`. A nested handler cannot reach that local, so even if it wanted to tell the player something, the text would land in the report. Whatever I do for a nested fault has to begin by putting `stderr` back, which means the saved descriptor must live in `g_state`.

`FinishReport` has a similar weak spot of its own. It calls `WriteDebugLines` before closing and announcing anything. The host hands over `&game.DebugLog` in debug mode, which is the live log, so a crash that damages it or interrupts a change to it can make the copying fault too. By then the trace may be complete and useful, yet it stays unannounced.

The second thread is a different case with the same symptom. If thread B faults while thread A is printing its trace, B sees the flag, calls `DieOf` and takes the whole process down under A. Here nothing is wrong with A's report, so B should not touch it. It only has to stay out of the way for a while.

To tell the two cases apart I need to know who is reporting, and a boolean flag cannot say that. I replace `Reporting` with an atomic `std::thread::id` that is claimed by `compare_exchange_strong` from the empty id. One atomic operation then both decides who reports and records the owner, so no moment exists in which the report is taken but its owner is unknown. I prefer this to a system call for a thread number, because the standard library already provides the identity.

The reporting thread also needs to know how far it had come. An atomic `Part` holds `Trace` while the printer runs, `DebugLines` while the log is copied, and `None` otherwise. The open `ReportFile` moves into `g_state` as `Report`, so the nested handler sees the same descriptor and the same first error. Without that error, a report whose earlier write had failed could be announced as good.

I considered jumping out of the nested handler with `siglongjmp` back into `WriteTrace`. That would leave the main path almost unchanged, but it abandons the printer's C++ objects in mid-use and needs a separate answer for `std::terminate`. Going forward from the nested handler is simpler. `RescueReport` exchanges `Part` for `None`, does what is left and returns, and the process ends as it does today, with the signal of the later fault.

After a fault in the trace, `RescueReport` calls `EndTrace`, which holds the stream check and the `stderr` restoration taken out of `WriteTrace`. It writes a line naming the cause and then calls `FinishReport`. After a fault in the debug lines it writes a similar line and calls `CloseReport`, the closing and announcing half of the old `FinishReport`. The note starts with a newline because the interrupted text may have stopped in the middle of a line.

This cannot loop. Each rescue clears `Part` first, and the only part that a rescue starts afterwards is `DebugLines`, which comes after `Trace`. A report can therefore be rescued at most twice. A fault while `Part` is `None`, for instance inside `EndTrace` or while the file is being opened, returns without further work and the process dies as it does now.

Take a log of three lines and a crash with SIGSEGV, where the printer then runs into SIGABRT. Under the present lines the file holds the header and part of a trace, the three lines are missing, and the terminal says nothing of a report. Under the new lines the partial trace is followed by "The stack trace was cut short by " and the name that `SignalName` gives for SIGABRT. The three debug lines come next, and the path is then announced on the restored `stderr`. The process still ends through `DieOf(SIGABRT)`.

Now take thread A reporting and thread B faulting a moment later. Today B ends the process at that moment, and A's file stops wherever it was. With the change, B sleeps with `left` at 10, and when A finishes and dies, B goes with it. The loop feeds the return value of `sleep` back in, so a signal that wakes B early does not shorten the wait. I keep a limit because A may be blocked on a lock that B holds, and an endless wait would turn a crash into a hang.

Full disks must keep their present treatment. `EndTrace` still turns a failed flush or a set error flag into `out.Error`, and `CloseReport` still announces the file only when `Error` is 0. The comment above that function says a report cut short is removed. That now needs more exact wording, because a report cut short by a failed write is removed, while one with a marked gap after a fault is kept and named. One thing still has to be checked: a nested fault of the same signal reaches the handler only if the signal is not blocked there, so the handlers must be installed with `SA_NODEFER`, as they probably are.

A test should run a child process for each case. A debug log pointer to unreadable memory, set before a deliberate crash, should give an announced report that contains "The debug lines were cut short by ". A fault provoked inside the trace is harder to arrange, but it should leave both the note and the "Last debug lines" section. A third child with two threads crashing close together should leave one whole report, and an ordinary crash should contain neither of the new notes.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/private_files.h"
 
@@ -22,6 +23,19 @@
 
 constexpr std::array kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kDebugLinesInReport = 50;
+// How long a crashing thread lets another one finish the report it is writing.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// A report being written, with the first write that failed: a report cut short (a full disk) is
+// never announced as written.
+struct ReportFile {
+  int Fd = -1;
+  int Error = 0;
+};
+
+// The parts of a report whose writing may itself fault in a broken process, and which the report
+// can do without.
+enum class ReportPart { None, Trace, DebugLines };
 
 // Everything a handler needs is made ready at installation, so that writing a report takes no
 // allocation of ours and no lock.
@@ -32,16 +46,15 @@
   char RecordingPath[4096] = "";
   const std::deque<std::string>* DebugLog = nullptr;
   std::atomic<bool> WindowOpen{false};
-  std::atomic_flag Reporting = ATOMIC_FLAG_INIT;
+  // The thread that writes the report; no thread until the first fault.
+  std::atomic<std::thread::id> ReportingThread{};
+  // What a fault of the reporter's own needs to go on from: the report, the part being written,
+  // and the real stderr while a trace is printed.
+  ReportFile Report;
+  std::atomic<ReportPart> Part{ReportPart::None};
+  int SavedStderr = -1;
 };
 ReporterState g_state;
-
-// A report being written, with the first write that failed: a report cut short (a full disk) is
-// never announced as written.
-struct ReportFile {
-  int Fd = -1;
-  int Error = 0;
-};
 
 void WriteText(ReportFile& out, const char* text) {
   std::size_t left = std::strlen(text);
@@ -162,27 +175,35 @@
   }
 }
 
+// Ends the printing of a trace, whole or not, and points stderr back to where it was. The
+// printer's writes fail as ours do on a full disk, and only the stream's error flag tells.
+void EndTrace(ReportFile& out) {
+  if (std::fflush(stderr) != 0 || std::ferror(stderr)) {
+    const int error = errno;
+    out.Error = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : EIO;
+  }
+  std::clearerr(stderr);
+  if (g_state.SavedStderr >= 0) {
+    ::dup2(g_state.SavedStderr, STDERR_FILENO);
+    ::close(g_state.SavedStderr);
+    g_state.SavedStderr = -1;
+  }
+}
+
 // The stack trace goes through backward-cpp's printer, which writes to stderr: point stderr at the
-// report for as long as it prints. Its writes fail as ours do on a full disk, and only the
-// stream's error flag tells.
+// report for as long as it prints.
 template <typename PrintTrace>
 void WriteTrace(ReportFile& out, PrintTrace print) {
   if (out.Error != 0) return;
   std::fflush(stderr);
-  const int savedStderr = ::dup(STDERR_FILENO);
+  g_state.SavedStderr = ::dup(STDERR_FILENO);
   ::dup2(out.Fd, STDERR_FILENO);
   std::clearerr(stderr);
   errno = 0;
+  g_state.Part = ReportPart::Trace;
   print();
-  if (std::fflush(stderr) != 0 || std::ferror(stderr)) {
-    const int error = errno;
-    out.Error = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO ? error : EIO;
-  }
-  std::clearerr(stderr);
-  if (savedStderr >= 0) {
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
-  }
+  g_state.Part = ReportPart::None;
+  EndTrace(out);
 }
 
 // Starts a fresh copy of the game to show the report, or that none could be written (an empty
@@ -197,11 +218,10 @@
   ::_exit(127);
 }
 
-// Names the report only when every byte of it was written; a report cut short is removed, since
-// nobody should be sent to read half of one.
-void FinishReport(ReportFile& out) {
+// Names the report only when every write to it succeeded; one cut short by a failed write is
+// removed, since nobody should be sent to read half of one.
+void CloseReport(ReportFile& out) {
   if (out.Fd >= 0) {
-    WriteDebugLines(out);
     if (::close(out.Fd) != 0 && out.Error == 0) out.Error = errno;
     if (out.Error == 0) {
       Say("mibbetfall: the game crashed; a report is in ");
@@ -216,6 +236,53 @@
   Say(out.Fd < 0 && out.Error == 0 ? "there is no private folder to keep it in" : WriteFailure(out.Error));
   Say("\n");
   ShowReportInAWindow("");
+}
+
+void FinishReport(ReportFile& out) {
+  if (out.Fd >= 0) {
+    g_state.Part = ReportPart::DebugLines;
+    WriteDebugLines(out);
+    g_state.Part = ReportPart::None;
+  }
+  CloseReport(out);
+}
+
+// Goes on with the report after a fault of the reporter's own: the part that faulted ends there,
+// and the rest follows. Each part is given up once at most, so that faults cannot go round.
+void RescueReport(const char* cause) {
+  ReportFile& out = g_state.Report;
+  switch (g_state.Part.exchange(ReportPart::None)) {
+    case ReportPart::None:
+      return;
+    case ReportPart::Trace:
+      EndTrace(out);
+      WriteText(out, "\nThe stack trace was cut short by ");
+      WriteText(out, cause);
+      WriteText(out, "\n");
+      FinishReport(out);
+      return;
+    case ReportPart::DebugLines:
+      WriteText(out, "\nThe debug lines were cut short by ");
+      WriteText(out, cause);
+      WriteText(out, "\n");
+      CloseReport(out);
+      return;
+  }
+}
+
+// True for the first fault, which is the one to report. A later fault on the reporting thread
+// rescues the report; one on another thread gives the reporting thread time to finish, which
+// ends the process.
+bool BeginReport(const char* cause) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporting;
+  if (g_state.ReportingThread.compare_exchange_strong(reporting, self)) return true;
+  if (reporting == self) {
+    RescueReport(cause);
+  } else {
+    for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+  }
+  return false;
 }
 
 const char* SignalName(int sig) {
@@ -242,9 +309,9 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  // A second fault while reporting (or a fault on another thread) must not report again.
-  if (!g_state.Reporting.test_and_set()) {
-    ReportFile out = OpenReport(SignalName(sig));
+  if (BeginReport(SignalName(sig))) {
+    ReportFile& out = g_state.Report;
+    out = OpenReport(SignalName(sig));
     if (out.Fd >= 0) WriteTrace(out, [&] { backward::SignalHandling::handleSignal(sig, info, context); });
     FinishReport(out);
   }
@@ -262,9 +329,10 @@
 }
 
 void OnTerminate() {
-  if (!g_state.Reporting.test_and_set()) {
+  if (BeginReport("std::terminate")) {
     const std::string cause = std::current_exception() ? CurrentExceptionText() : "std::terminate called";
-    ReportFile out = OpenReport(cause.c_str());
+    ReportFile& out = g_state.Report;
+    out = OpenReport(cause.c_str());
     if (out.Fd >= 0) {
       WriteTrace(out, [] {
         backward::StackTrace trace;
